The projects benchmark measures one site of 20,000 files, so its medians cannot show how the times grow. A folder tree or member list whose cost rises with the square of the file count looks the same as one that grows in step with it.

Let the user pass `--scales 1,2,4` to measure sites of one, two and four times the standard size in one invocation. Print the medians of each size, then a comparison of time per file. Scales run from 1 to 10 in increasing order; refuse other lists with a message. Without the option, the printed report keeps its present form.

The benchmark describes its site with three constants: `Folders` is 60, `FilesPerFolder` is 250 and `LargestFolder` is 5000. That makes 15,000 files in the small folders, 5,000 in `images`, and 20,000 in all. `main` generates that one site, times five operations on it and prints five medians. The only measure of quality is the ratio to `find` and to the plain list, and both ratios are taken at that single size.

A single size says how slow something is, but not how it grows. Suppose opening a project took 50 ms at 20,000 files. That figure fits a tree build that is linear in the number of members, and it fits equally well one that searches all earlier members for each new one. The two differ only when the site gets larger, and today the only way to try that is to change the constants and rebuild.

So I want several sizes in one invocation, and a figure that separates linear cost from worse. I introduce a scale, a whole number that multiplies `Folders` and `LargestFolder` and leaves `FilesPerFolder` alone. Both kinds of load then grow by the same factor: the folder tree gets more nodes, and the largest folder gets more rows. Scale 4 gives 240 folders of 250 files, which is 60,000, plus 20,000 in `images`, so 80,000 files.

I considered multiplying `FilesPerFolder` instead, but then the number of folders would stay at 60 at every size, and a tree build that is slow in the number of folders would look fine. Separate options for each of the three constants would be more flexible, but two sites of unrelated shape cannot be compared by one factor. A single scale keeps the comparison simple, because total files, folders and rows of the largest folder all change together.

The layout in `generateSite` carries over without special cases. Folder f still goes to section f / 6, so scale 4 ends with folder 239 in `section39/part239`. The counter still runs on into `images`, whose files are then `page60000` to `page79999`. At scale 1 the names inside the site are exactly the present ones, `page0` to `page19999`.

The other question is the order of measuring. The simplest loop would finish one size before starting the next, but the present code deliberately runs all five measures in each iteration, so that drift over time touches them alike. Comparing sizes needs the same care, since a machine that slows down during the large site would look like bad growth. I therefore generate and warm all the sites first, and each iteration then measures every site in turn. The price is that all the sites exist in the temporary folder at once. The files are empty, so this costs directory entries and inodes rather than data blocks.

To hold this together I collect what `main` keeps in loose variables into a `Site` struct: the scale, the paths, the member count and the five vectors of times. `prepareSite` takes over the generation, the warm-up and the line that states the size, with the same two error messages. `measureSite` adds one time to each vector, `hasFailedRun` looks for the -1 that marks a failed run, and `printSite` prints the same five lines as now. The directory and project file get the scale in their names, so `site` becomes `site1` and `bench.tpf` becomes `bench1.tpf`; both live only in the temporary folder.

The comparison divides each median by the median of the smallest site and then by the ratio of the scales. A result of 1.00 means that time grows in step with the files. As an example, take medians of 50 ms at scale 1 and 200 ms at scale 4: the result is 200 * 1 / (50 * 4), or 1.00. With 800 ms at scale 4 it is 4.00, which is what quadratic cost gives at four times the size. An operation with a large fixed part, such as starting the `find` process, can fall below 1.00, and that is harmless.

I print this factor rather than a fitted exponent. With two or three sizes a fit would suggest more precision than the data has, whereas the factor can be checked by hand against the medians above it. Its columns are headed by the member counts that the scan returned, so the reader sees real file counts and not just scales.

`waitForRows` needs attention as well. It gives up after 60000 ms whatever `count` is, which is a limit chosen for a folder of 5,000 rows. At scale 10 the same limit would have to cover 50,000 rows, and a slow list would then end as a failed run instead of as the large number that the user wants to see. I let the limit follow the count: 60000 * count / `LargestFolder` is still 60 s for 5,000 rows and becomes 600 s for 50,000.

For the option itself, `parseScales` accepts whole numbers from 1 to 10 in strictly increasing order. The order is what makes the first site the smallest, and strictness excludes duplicates, which would share a directory. The upper bound of 10 means 200,000 files in the largest site, which seems enough to expose bad growth without filling a small temporary file system by a typing error.

Today `--scales 1,2,4` is silently ignored and the 20,000 files are measured alone. Afterwards the same arguments print three size lines, a block of medians per site and the comparison. The lists `4,2`, `1,,2` and `0,1` are refused with a message on standard error and exit code 1. The same happens when `--scales` is the last argument, because `args.value` then yields an empty string, which does not parse as a number. I do not treat `--runs` more strictly, since its present fallback to one run is a separate matter.

Without the option the vector of scales holds just 1. The headings between sites and the comparison depend on there being more than one site, so the report has the same lines in the same order: the site line, the runs line and the five medians. That matters if anyone compares saved output between versions. The target remarks stay on the ratio lines for every size, because both ratios are taken between operations on the same site.

A check should pin down three things. A run without arguments must print the present line formats and nothing more. A run with `--runs 1 --scales 1,2` must report 20000 and 40000 files, with 1.00 in the whole first column of the comparison. The refused lists above must exit before any site is generated, which holds because the option is parsed before the temporary folder is created. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // folder in the Projects page's member list against the same folder in a plain,
 // unfiltered file-system list. Prints the medians of several warm runs and the ratios.
 //
-// Usage: bench_projects [--runs N]
+// With --scales the same is measured on several sites, each the given number of times as large
+// as the standard one, and the time per file is compared between them: a cost that grows faster
+// than the number of files shows there as a factor above 1.
+//
+// Usage: bench_projects [--runs N] [--scales S,S,...]   (such as --scales 1,2,4)
 
 #include "BenchSupport.h"
 
@@ -37,6 +41,10 @@
 constexpr int Folders = 60;         // 60 folders of 250 files ...
 constexpr int FilesPerFolder = 250; // ... = 15,000 files
 constexpr int LargestFolder = 5000; // and one folder of 5,000: 20,000 in all
+
+// A scale multiplies Folders and LargestFolder, so that the folder tree and the longest list
+// grow by the same factor as the number of files.
+constexpr int MaxScale = 10; // 200,000 files
 
 // Creates count empty files in folder, named from the shared counter so that names stay unique
 // across folders; extensions cycle through the eight in the table by i % 8. It stops and returns
@@ -60,14 +68,15 @@
 }
 
 // Folder f goes to section(f / 6)/part(f), so f = 13 lands in section2/part13: ten sections of six
-// parts each. The counter carries on into images, so the files are named page0 to page19999.
-bool generateSite(const QString &root)
+// parts each at scale 1. The counter carries on into images, so the files of that site are named
+// page0 to page19999.
+bool generateSite(const QString &root, int scale)
 {
     int counter = 0;
-    for (int f = 0; f < Folders; ++f)
+    for (int f = 0; f < Folders * scale; ++f)
         if (!makeFiles(QStringLiteral("%1/section%2/part%3").arg(root).arg(f / 6).arg(f), FilesPerFolder, counter))
             return false;
-    return makeFiles(root + QStringLiteral("/images"), LargestFolder, counter);
+    return makeFiles(root + QStringLiteral("/images"), LargestFolder * scale, counter);
 }
 
 double runFind(const QString &root)
@@ -120,9 +129,11 @@
     QElapsedTimer limit;
     limit.start();
     // Rows can arrive in batches while the event loop runs, so the count is polled; each
-    // processEvents call spends at most 5 ms, and after 60 s the wait gives up.
+    // processEvents call spends at most 5 ms. The wait gives up after 60 s for a folder of
+    // LargestFolder files, and after proportionally longer for a scaled one.
+    const qint64 allowed = qint64(60000) * count / LargestFolder;
     while (view->model()->rowCount(view->rootIndex()) < count) {
-        if (limit.elapsed() > 60000)
+        if (limit.elapsed() > allowed)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -175,6 +186,113 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One generated site, scale times the standard size, and the times measured on it in ms.
+struct Site {
+    int scale = 1;
+    QString root, largest, file;
+    qsizetype members = 0;
+    std::vector<double> find, create, open, shown, plain;
+
+    int largestFolder() const { return LargestFolder * scale; }
+};
+
+// Reads "1,2,4": whole numbers from 1 to MaxScale, each larger than the one before.
+bool parseScales(const QString &text, std::vector<int> *scales)
+{
+    scales->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int scale = part.toInt(&ok);
+        if (!ok || scale < 1 || scale > MaxScale || (!scales->empty() && scale <= scales->back()))
+            return false;
+        scales->push_back(scale);
+    }
+    return true;
+}
+
+// Generates the site of site.scale below folder and warms the caches once.
+bool prepareSite(const QString &folder, Site &site)
+{
+    site.root = folder + QStringLiteral("/site%1").arg(site.scale);
+    site.largest = site.root + QStringLiteral("/images");
+    site.file = folder + QStringLiteral("/bench%1.tpf").arg(site.scale);
+    if (!generateSite(site.root, site.scale)) {
+        std::fprintf(stderr, "cannot generate the site\n");
+        return false;
+    }
+    // This warm-up pass is not recorded; it fills the file cache and sets members for the summary
+    // line.
+    if (runFind(site.root) < 0 || runCreate(site.root, site.file, &site.members) < 0) {
+        std::fprintf(stderr, "find or the project scan failed\n");
+        return false;
+    }
+    std::printf("site: %lld files, largest folder %d files\n", static_cast<long long>(site.members),
+                site.largestFolder());
+    // The plain list is warmed too, so its first timed run starts from the same cache state as the
+    // others.
+    runShowPlain(site.largest, site.largestFolder());
+    return true;
+}
+
+void measureSite(Site &site)
+{
+    site.find.push_back(runFind(site.root));
+    site.create.push_back(runCreate(site.root, site.file, &site.members));
+    site.open.push_back(runOpen(site.file));
+    site.shown.push_back(runShowMembers(site.file, site.largest, site.largestFolder()));
+    site.plain.push_back(runShowPlain(site.largest, site.largestFolder()));
+}
+
+bool hasFailedRun(const Site &site)
+{
+    for (const auto *times : {&site.find, &site.create, &site.open, &site.shown, &site.plain})
+        if (std::find(times->begin(), times->end(), -1.0) != times->end())
+            return true;
+    return false;
+}
+
+void printSite(const Site &site)
+{
+    using BenchSupport::median;
+    const double find = median(site.find), create = median(site.create);
+    const double shown = median(site.shown), plain = median(site.plain);
+    std::printf("find -type f               median %8.1f ms\n", find);
+    std::printf("create project (scan+write) median %8.1f ms   ratio to find %5.2f (target <= 3)\n", create,
+                create / find);
+    std::printf("open project (read+tree)   median %8.1f ms\n", median(site.open));
+    std::printf("largest folder, plain list median %8.1f ms\n", plain);
+    std::printf("largest folder, members    median %8.1f ms   ratio to plain %5.2f (target <= 2)\n", shown,
+                shown / plain);
+}
+
+// One column per site: its median per file, divided by that of the first (smallest) site.
+void printGrowth(const std::vector<Site> &sites)
+{
+    struct Row {
+        const char *name;
+        std::vector<double> Site::*times;
+    };
+    const Row rows[] = {{"find -type f", &Site::find},
+                        {"create project (scan+write)", &Site::create},
+                        {"open project (read+tree)", &Site::open},
+                        {"largest folder, plain list", &Site::plain},
+                        {"largest folder, members", &Site::shown}};
+    const Site &first = sites.front();
+    std::printf("\ntime per file against the smallest site (1.00: grows in step with the files)\n");
+    std::printf("%-27s", "files");
+    for (const Site &site : sites)
+        std::printf(" %8lld", static_cast<long long>(site.members));
+    std::printf("\n");
+    for (const Row &row : rows) {
+        const double base = BenchSupport::median(first.*row.times);
+        std::printf("%-27s", row.name);
+        for (const Site &site : sites)
+            std::printf(" %8.2f", BenchSupport::median(site.*row.times) * first.scale / (base * site.scale));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,56 +307,46 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0 && runsAt + 1 < args.size())
         runs = std::max(1, args.at(runsAt + 1).toInt());
+    std::vector<int> scales{1};
+    const qsizetype scalesAt = args.indexOf(QStringLiteral("--scales"));
+    if (scalesAt >= 0 && !parseScales(args.value(scalesAt + 1), &scales)) {
+        std::fprintf(stderr, "--scales takes whole numbers from 1 to %d in increasing order, such as 1,2,4\n",
+                     MaxScale);
+        return 1;
+    }
 
     QTemporaryDir temp;
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    const QString root = temp.path() + QStringLiteral("/site");
-    if (!generateSite(root)) {
-        std::fprintf(stderr, "cannot generate the site\n");
-        return 1;
-    }
-    const QString file = temp.path() + QStringLiteral("/bench.tpf");
-    const QString largest = root + QStringLiteral("/images");
-
-    // Warm the caches once.
-    qsizetype members = 0;
-    // This warm-up pass is not recorded; it fills the file cache and sets members for the summary
-    // line.
-    if (runFind(root) < 0 || runCreate(root, file, &members) < 0) {
-        std::fprintf(stderr, "find or the project scan failed\n");
-        return 1;
-    }
-    std::printf("site: %lld files, largest folder %d files\n", static_cast<long long>(members), LargestFolder);
-    // The plain list is warmed too, so its first timed run starts from the same cache state as the
-    // others.
-    runShowPlain(largest, LargestFolder);
-
-    std::vector<double> find, create, open, shown, plain;
-    // Each iteration runs all five measures in turn, so any drift over time touches them all
-    // alike.
+    std::vector<Site> sites;
+    for (const int scale : scales) {
+        Site site;
+        site.scale = scale;
+        if (!prepareSite(temp.path(), site))
+            return 1;
+        sites.push_back(site);
+    }
+
+    // Each iteration runs all five measures on every site in turn, so any drift over time touches
+    // the measures and the sizes all alike.
     for (int i = 0; i < runs; ++i) {
-        find.push_back(runFind(root));
-        create.push_back(runCreate(root, file, &members));
-        open.push_back(runOpen(file));
-        shown.push_back(runShowMembers(file, largest, LargestFolder));
-        plain.push_back(runShowPlain(largest, LargestFolder));
-    }
-    for (const auto *times : {&find, &create, &open, &shown, &plain})
-        if (std::find(times->begin(), times->end(), -1.0) != times->end()) {
+        for (Site &site : sites)
+            measureSite(site);
+    }
+    for (const Site &site : sites)
+        if (hasFailedRun(site)) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-    using BenchSupport::median;
     std::printf("runs: %d each, interleaved, warm cache\n", runs);
-    std::printf("find -type f               median %8.1f ms\n", median(find));
-    std::printf("create project (scan+write) median %8.1f ms   ratio to find %5.2f (target <= 3)\n", median(create),
-                median(create) / median(find));
-    std::printf("open project (read+tree)   median %8.1f ms\n", median(open));
-    std::printf("largest folder, plain list median %8.1f ms\n", median(plain));
-    std::printf("largest folder, members    median %8.1f ms   ratio to plain %5.2f (target <= 2)\n", median(shown),
-                median(shown) / median(plain));
+    for (const Site &site : sites) {
+        if (sites.size() > 1)
+            std::printf("\nsite of %lld files\n", static_cast<long long>(site.members));
+        printSite(site);
+    }
+    if (sites.size() > 1)
+        printGrowth(sites);
     return 0;
 }
